The edit list tests check parsing and applying, but never what onlyTurns reports for a list. A wrong quarter-turn count or a lost mirror there would go unnoticed, and a picture could end up lying the wrong way. Please cover it. Lists made only of quarter turns and flips should be pinned to the one turn they come to, for each of the eight ways a picture can lie, and that turn should give the same pixels as applying the list. Empty, refused and mixed lists should be shown to give no turn.

The edit list has three functions: parseEditList, applyEditList and onlyTurns. The tests exercise the first two in detail, and the file comment describes only those two. None of them calls onlyTurns. Its contract is short: it returns what the operations come to when every one is a quarter turn or a flip, and nothing when there are no operations or another kind is among them. Both halves of that sentence deserve checks, because a mistake in either half gives a plausible result and not a crash.

The value it returns is an image::Turn, which has two fields. When mirrored is set, the picture is first mirrored left to right, and then it is turned clockwise by quarterTurns. That fixed order is where mistakes are likely. A list may put the flip after the turn, and then the count has to change for the mirror to come first. An implementation that simply adds up quarter turns and toggles a flag would be right for every single step and wrong for some pairs.

The pair rotate-right and flip-horizontal shows this. In the order flip-horizontal,rotate-right the list already has the mirror first, so the result is one quarter turn with mirrored set. In the order rotate-right,flip-horizontal the mirror has to move to the front, which reverses the direction of the turn, so the result is three quarter turns with mirrored set. With the present checks, a function returning one quarter turn for both orders passes unnoticed. With both orders in a table, the second fails on its count.

flip-vertical is the other step that needs working out, because Turn has no field for it. A top-to-bottom flip equals a left-to-right mirror followed by a half turn, so I expect two quarter turns with mirrored set. From there, flip-horizontal,flip-vertical is a plain half turn, since the two mirrors cancel. For rotate-left,flip-vertical the result is three quarter turns, mirrored. I want these written as literal numbers, so that the expectation does not come from the code under test.

I choose the table so that its expected results include all eight combinations of zero to three quarter turns with and without the mirror. The four steps alone give four of them, the pairs give the rest, and one longer chain mixes flips with repeated turns. For rotate-right,flip-vertical,rotate-right,rotate-right, the first two steps come to one mirrored quarter turn and the last two add a half turn, so the expected value is three, mirrored.

Chains that cancel out need their own rows. For rotate-left,rotate-right the picture ends as it began, and it is tempting to report that as nothing. The contract reserves nothing for an empty list or another kind of operation, so the right answer is a present value with zero quarter turns and no mirror. I therefore assert has_value before reading the fields. Otherwise a missing value and an identity turn would be confused, although they tell a caller different things.

Literal numbers alone have a weakness: if I misread the convention of Turn, I could pin the wrong thing. So each row should also be checked against pixels. One picture goes through applyEditList with the parsed operations. A second picture with the same pattern gets the mirror and the clockwise turns that the returned value describes. The two snapshots must be equal. This ties the value to the existing edits, which is what matters to anyone who uses the turn in place of the list.

To carry out a Turn on a picture I use a small helper in the test file that calls flipHorizontal when mirrored is set, and then rotateRight as many times as quarterTurns says. It spells out the definition of Turn in the plainest way. Using Turn::then or TurnStep to compute the expectation would be shorter, but onlyTurns is probably built on exactly those, so the same mistake could sit on both sides of the comparison. The helper avoids that.

For the picture I take 8 by 4. The sides differ, so a lost quarter turn shows in the size as well as in the bytes, and the pattern is not symmetric, so a lost mirror shows too. With three bytes a pixel, rows of 8 and of 4 pixels take 24 and 12 bytes, both multiples of four, so neither orientation has row padding. snapshot includes padding, and this test is about orientation, so it is better that padding plays no part in it.

The other half of the contract is when there is no turn. An empty vector of operations is the simplest case. For mixed lists I want the foreign operation at the start, in the middle and at the end, because a loop that stops too early or looks only at the first entry passes some of these positions and fails others. For example, negative,rotate-left and flip-horizontal,flip-vertical,emboss probe opposite ends. Each list must also parse without an error, since a refused list would make the check pass for the wrong reason.

Some operations change no pixel and are still another kind. A contrast of 100 leaves every byte as it is, and a trim with no width leaves the picture alone, yet neither is a quarter turn or a flip. The contract speaks of kinds and not of effects, so contrast=100,flip-vertical has to give nothing. The test of empty trims is a natural place to say the same of rotate-left,trim=0x3+1+1, because it already shows that such a trim leaves the picture unchanged.

The existing tests can carry a little of this as well. The refusal table checks that a refused list has no operations, and from that it follows that it has no turn either. That matters most when the list starts with a valid turn, so I want rows such as rotate-left,spin and a trailing comma after rotate-left. There, a parser that kept the operations before the failure would hand over a real turn. The same rows also go through the present checks of the reason text.

The list in ReadsValues holds no turn at all, and the long chain starts with rotate-left and flip-horizontal before its first resize. Both should give nothing, and the chain is the most realistic mixed list in the file. One extra expectation in each is enough. In the chain it belongs after the snapshots are compared, where the list is known to have parsed. None of the present expectations has to be weakened or moved for this.

What remains is housekeeping. The file needs image/turn.h for the type it now names and the standard optional header for the returned value. The opening comment should mention the one turn next to parsing and applying, or it would describe only part of what is tested. quarterTurns is a uint8_t, which the test framework prints as a character, so I convert it to int to make a failure readable. Each new check in the loops over lists prints the list it concerns.

@@ -3,7 +3,8 @@
  * value after "=". A refused list yields no operations and a one-line reason containing the
  * failing text. Values are read into four signed slots. Applying a parsed chain must equal calling
  * the edit functions one by one, and applying returns an empty string on success or a reason
- * naming the operation that failed.
+ * naming the operation that failed. A list of nothing but quarter turns and flips also comes to
+ * one turn, which must do to a picture what the list does; any other list comes to none.
  */
 #include "edit/edit_list.h"
 
@@ -11,11 +12,25 @@
 #include "edit/tone.h"
 #include "edit/transform.h"
 #include "edit_pictures.h"
+#include "image/turn.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::edit {
 namespace {
+
+// Does to the picture what a Turn says: first the mirror left to right, then the quarter turns
+// clockwise.
+void carryOut(image::DibImage& picture, const image::Turn& turn) {
+    if (turn.mirrored) {
+        flipHorizontal(picture);
+    }
+    for (int i = 0; i < turn.quarterTurns; ++i) {
+        ASSERT_TRUE(rotateRight(picture));
+    }
+}
 
 TEST(EditListTest, RefusesWithAReasonNamingTheOperation) {
     struct Case {
@@ -31,6 +46,9 @@
         {"grey,,negative", "empty operation"},
         {"spin", "spin"},
         {"grey=3", "grey=3"},
+        {"rotate-left,", "empty operation"},
+        {"rotate-left,spin", "spin"},
+        {"rotate-left=1", "rotate-left=1"},
         {"resize", "resize"},
         {"resize=0x10", "resize=0x10"},
         {"resize=10x5001", "resize=10x5001"},
@@ -57,6 +75,8 @@
         EXPECT_TRUE(parsed.operations.empty()) << c.list;
         EXPECT_NE(parsed.error.find(c.named), std::string::npos) << c.list << ": " << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        // A refused list comes to no turn, even when it starts with one, as in "rotate-left,spin".
+        EXPECT_FALSE(onlyTurns(parsed.operations).has_value()) << c.list;
     }
 }
 
@@ -85,6 +105,8 @@
     EXPECT_EQ(values(4)[0], 254);
     EXPECT_EQ(values(5)[0], 1);
     EXPECT_EQ(parsed.operations[6].kind, EditKind::Threshold);
+    // None of these is a quarter turn or a flip.
+    EXPECT_FALSE(onlyTurns(parsed.operations).has_value());
 }
 
 TEST(EditListTest, AChainEqualsTheOperationsRunOneByOne) {
@@ -118,6 +140,8 @@
     // An empty string means every operation succeeded.
     EXPECT_EQ(applyEditList(listed, parsed.operations), "");
     EXPECT_EQ(test::snapshot(listed), test::snapshot(direct));
+    // The chain starts with two turns, but the other kinds after them rule out a single turn.
+    EXPECT_FALSE(onlyTurns(parsed.operations).has_value());
 }
 
 TEST(EditListTest, EmptyTrimLeavesThePictureAndAFailedResizeIsNamed) {
@@ -128,6 +152,8 @@
     // no width. Neither may change the picture or count as a failure.
     EXPECT_EQ(applyEditList(picture, parseEditList("trim=5x5+8+0,trim=0x3+1+1").operations), "");
     EXPECT_EQ(test::snapshot(picture), test::snapshot(original));
+    // A trim that changes nothing is still not a turn.
+    EXPECT_FALSE(onlyTurns(parseEditList("rotate-left,trim=0x3+1+1").operations).has_value());
 
     // A keep-ratio height of 0 (80 x 8 to width 1) cannot be made.
     ASSERT_TRUE(resize(picture, 80, 8));
@@ -137,5 +163,66 @@
     EXPECT_EQ(picture.width(), 80);
 }
 
+TEST(EditListTest, AListOfTurnsComesToOneTurn) {
+    struct Case {
+        const char* list;
+        int quarterTurns; // clockwise, after the mirror
+        bool mirrored;
+    };
+    // The expected turns include all eight ways a picture can lie.
+    const Case cases[] = {
+        {"rotate-right", 1, false},
+        {"rotate-left", 3, false},
+        {"flip-horizontal", 0, true},
+        {"flip-vertical", 2, true},
+        {"rotate-right,rotate-right", 2, false},
+        {"flip-horizontal,flip-vertical", 2, false},
+        // The same two steps in either order come to different turns.
+        {"flip-horizontal,rotate-right", 1, true},
+        {"rotate-right,flip-horizontal", 3, true},
+        {"rotate-left,flip-vertical", 3, true},
+        {"rotate-right,flip-vertical,rotate-right,rotate-right", 3, true},
+        // Steps that cancel out come to a turn that does nothing, not to no turn.
+        {"rotate-left,rotate-right", 0, false},
+        {"flip-vertical,flip-vertical", 0, false},
+        {"rotate-left,flip-horizontal,rotate-left,flip-horizontal", 0, false},
+    };
+    for (const Case& c : cases) {
+        const ParsedEditList parsed = parseEditList(c.list);
+        ASSERT_EQ(parsed.error, "") << c.list;
+        const std::optional<image::Turn> turn = onlyTurns(parsed.operations);
+        ASSERT_TRUE(turn.has_value()) << c.list;
+        EXPECT_EQ(int{turn->quarterTurns}, c.quarterTurns) << c.list;
+        EXPECT_EQ(turn->mirrored, c.mirrored) << c.list;
+
+        // Rows of 8 and of 4 pixels both have no padding, so only the pixels are compared.
+        image::DibImage listed, turned;
+        test::makePattern(listed, 8, 4);
+        test::makePattern(turned, 8, 4);
+        EXPECT_EQ(applyEditList(listed, parsed.operations), "") << c.list;
+        carryOut(turned, *turn);
+        EXPECT_EQ(test::snapshot(turned), test::snapshot(listed)) << c.list;
+    }
+}
+
+TEST(EditListTest, NoOperationsOrAnotherKindComeToNoTurn) {
+    EXPECT_FALSE(onlyTurns({}).has_value());
+    // The other kind stands alone, first, between turns and last. A contrast of 100 changes no
+    // pixel and still counts as another kind.
+    const char* const lists[] = {
+        "grey",
+        "negative,rotate-left",
+        "contrast=100,flip-vertical",
+        "rotate-left,blur,rotate-right",
+        "rotate-right,resize=40",
+        "flip-horizontal,flip-vertical,emboss",
+    };
+    for (const char* list : lists) {
+        const ParsedEditList parsed = parseEditList(list);
+        ASSERT_EQ(parsed.error, "") << list;
+        EXPECT_FALSE(onlyTurns(parsed.operations).has_value()) << list;
+    }
+}
+
 } // namespace
 } // namespace velmora::edit
